The triode model tests say that a segment starts at origin + s / scale, but none of them checks which segment an argument actually selects. The leakage test applies the stored pairs with its own arithmetic, so it never asks the grid curve for a current. A lookup that lands one segment off could therefore pass, because neighbouring lines nearly agree. Arguments beyond either end of the curves are not covered either. The tests should pin the segment lookup for both curves, the leakage bound on the current the grid curve returns, and the behaviour past both ends.

The leakage test walks the 2000 grid segments, works out each start as -4.0 + s / scale, and applies the stored intercept and slope to that point itself. This proves something about the stored numbers, but nothing about what the model returns. The audio code that uses the model presumably goes through evaluate, which first chooses a segment with segmentOf and only then applies a line. The test named after the grid current never runs that path.

The segment choice is also the part where a mistake is hardest to notice. Adjacent segments of a smooth curve have nearly the same line, so an off-by-one lookup changes the current very little. The reference comparison accepts a relative error of 6e-4, and a neighbouring segment's line would probably stay inside that over much of the range. I therefore want a check on the index itself, because the index is either right or wrong whatever the two lines look like.

For each curve and each segment I take three points, at 0.01, 0.5 and 0.99 of the way through, and expect segmentOf to return that segment. Take grid segment 10 with the fraction 0.99. The argument is -4 + 10.99 / 4.95049524307251, about -1.78, and the lookup computes u close to 10.99 and truncates it to 10. A lookup that rounded to nearest would give 11, and one that was shifted down by one would give 9. Today neither mistake meets a direct check, while with the new test both fail at once.

I avoid the exact segment starts on purpose. Computing origin + s / scale and then multiplying back by scale can leave u a hair below s, and truncation then legitimately picks the previous segment. A test that demanded s there would depend on floating-point rounding and not on the rule. At arguments up to about 400, the rounding error in u is many orders of magnitude smaller than the margin of 0.01, so the three fractions are safe and still lie close to both edges. The one start that is exact is the origin, where u is zero, and I check that separately.

The ends need their own test. The curve's rule is that a negative or NaN u picks segment 0 and a large u is held at the last segment. I check the origin, one unit below it, NaN, 500 and infinity on both curves. At 500 the grid gives u of about 2495 and the plate about 2489, so both must come back as 1999. NaN and the infinities stay with segmentOf, because an evaluated result there is not a useful current to compare.

At 500 I also compare evaluate with the last stored line, so that the test covers the continuation of the curve as well as the index. I use a bound of 1e-12 instead of exact equality, since the compiler may fuse the multiply and add in one place and not in the other. The currents at that point are at most a few amperes, so rounding stays far below the bound. The line of segment 1998, extended that far, should differ by much more than 1e-12.

In the leakage test I keep the existing checks and add the same bound on evaluate at the middle of each segment. It must hold today: the loop already asserts that the slope is not negative and that the value at the start meets the bound, so the value further along cannot be lower. The midpoint also keeps the lookup away from the rounding question at the starts. If a faulty lookup or a faulty evaluation returned something below the leakage, this check would now see it, whereas the present arithmetic on pairs would not.

The argument that a line is lowest at its start does not cover arguments below -4, because there the first line is followed to the left. Only its zero slope protects the leakage in that region. At -100 the grid computes u of about -475, uses segment 0, and returns 0 * -100 plus the intercept, which is exactly 3.917e-8f widened to double. I pin that value with equality next to the check of the slope.

The plate curve differs in that its value is zero at -9.0, but nothing in the test says what comes below. If evaluate gives exactly zero there, the intercept is exactly nine times the slope. Both are floats widened to double, so the small products with 9 and 10 are exact. At -10 the result is therefore exactly the negated slope, and equality is justified. This states plainly that the curve continues its first line and does not stop at zero, which matters if that slope is positive.

I considered clamping the plate current in the model, but the shared segment rule deliberately continues the end lines, and changing it would alter the currents that callers get. The change therefore belongs in the tests alone. It needs limits for NaN and infinity, initializer_list for looping over the two curves, and a small helper that turns a segment and a fraction into an argument. The opening comment also has to say that the lookup and both ends are covered, since it currently promises only the low end.

@@ -2,8 +2,8 @@
  * Checks the triode model's grid and plate current curves against a table of reference currents,
  * then checks the stored form behind them. Each curve is piecewise linear: pairs holds an
  * intercept and a slope for segment s at 2s and 2s + 1, and segment s starts at origin + s /
- * scale. The remaining tests pin the header constants, the widening from float to double, and the
- * behaviour at the low end.
+ * scale. The remaining tests pin the header constants, the widening from float to double, the
+ * segment that an argument selects, and the behaviour at and beyond both ends.
  */
 #include "models/TriodeModel.h"
 #include "models/DeviceTables.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace
 {
@@ -30,6 +32,12 @@
 // References are printed to three or four significant digits (half a unit of
 // the fourth digit is 5e-4 relative; 9.50e-10 has three: 5.3e-4).
 constexpr double printedDigits = 6e-4;
+
+// The argument that lies the given fraction of the way through segment s.
+double pointInSegment(const PwlCurve& curve, int s, double fraction)
+{
+    return curve.origin + (s + fraction) / curve.scale;
+}
 
 class TriodeModelTest : public ::testing::Test
 {
@@ -59,6 +67,39 @@
     EXPECT_EQ(model.plateCurve->segmentCount, 2000);
 }
 
+TEST_F(TriodeModelTest, argumentsSelectTheSegmentTheyLieIn)
+{
+    for (const PwlCurve* curve : {model.gridCurve, model.plateCurve})
+    {
+        for (int s = 0; s < curve->segmentCount; ++s)
+        {
+            // Neighbouring lines nearly agree, so the index is checked and not the current. The
+            // points keep clear of the exact starts, where rounding may pick either side.
+            for (const double fraction : {0.01, 0.5, 0.99})
+            {
+                ASSERT_EQ(curve->segmentOf(pointInSegment(*curve, s, fraction)), s)
+                    << "fraction " << fraction << ", origin " << curve->origin;
+            }
+        }
+    }
+}
+
+TEST_F(TriodeModelTest, argumentsPastTheEndsKeepTheEndSegments)
+{
+    for (const PwlCurve* curve : {model.gridCurve, model.plateCurve})
+    {
+        const int last = curve->segmentCount - 1;
+        EXPECT_EQ(curve->segmentOf(curve->origin), 0);
+        EXPECT_EQ(curve->segmentOf(curve->origin - 1.0), 0);
+        EXPECT_EQ(curve->segmentOf(std::numeric_limits<double>::quiet_NaN()), 0);
+        EXPECT_EQ(curve->segmentOf(500.0), last);
+        EXPECT_EQ(curve->segmentOf(std::numeric_limits<double>::infinity()), last);
+        // The last line goes on; the bound only allows for a fused multiply-add.
+        EXPECT_NEAR(curve->evaluate(500.0), curve->pairs[2 * last] + curve->pairs[2 * last + 1] * 500.0, 1e-12)
+            << "origin " << curve->origin;
+    }
+}
+
 TEST_F(TriodeModelTest, curvesAreTheWidenedTables)
 {
     for (int i = 0; i < 4000; ++i)
@@ -72,6 +113,9 @@
 {
     EXPECT_EQ(TriodeGridTable[0], 3.917e-8f);
     EXPECT_EQ(TriodeGridTable[1], 0.0f);
+    // Below the origin the first line is followed downwards, and only its zero slope keeps the
+    // leakage there.
+    EXPECT_EQ(model.gridCurve->evaluate(-100.0), static_cast<double>(3.917e-8f));
     for (int s = 0; s < 2000; ++s)
     {
         const double start = -4.0 + s / model.gridCurve->scale;
@@ -83,6 +127,10 @@
         ASSERT_GE(model.gridCurve->pairs[2 * s] + model.gridCurve->pairs[2 * s + 1] * start,
                   3.917e-8f * (1 - 1e-6))
             << s;
+        // The same bound on the current that the curve itself returns inside the segment.
+        ASSERT_GE(model.gridCurve->evaluate(pointInSegment(*model.gridCurve, s, 0.5)),
+                  3.917e-8f * (1 - 1e-6))
+            << s;
     }
 }
 
@@ -90,5 +138,8 @@
 {
     EXPECT_EQ(model.plateCurve->evaluate(-9.0), 0.0);
     EXPECT_EQ(TriodePlateTable[1] * -9.0f + TriodePlateTable[0], 0.0f);
+    // The first line goes on below cut-off, so one volt further down it is off zero by its slope.
+    // Widened floats make this exact in double.
+    EXPECT_EQ(model.plateCurve->evaluate(-10.0), -model.plateCurve->pairs[1]);
 }
 } // namespace
